The gallery window is only good for looking at. Its canvas, text boxes and buttons take the mouse and the keyboard, but nothing in the window shows that an event reached the program, and New Game and Preferences do nothing when chosen.

Have the window itself show the last event among canvas presses, drags and releases, keys typed in either text box, the two buttons and those two menu items, with its useful details. Before any event it should say so, also in a grabbed picture. Typing, Quit and the existing layout must keep working as they do.

The gallery exists so that a person can check the framework under a real X server, yet CreateControls only makes controls and gives them their properties. A click on the canvas or on a button may well be delivered correctly, but the window looks the same whether it was or not. Someone trying the program cannot tell a working event path from a broken one. That is the gap I want to close.

The menu bar has the same problem. MenuItem's contract is that an ordinary item no window handles does nothing, and neither FileNew nor EditPreferences has a handler. Choosing either of them therefore closes the menu and leaves no trace. The Quit entry is different, because QuitMenuItem acts by itself when nobody handles it.

The simplest visible answer is a line of text in the window. I prefer it to printing on standard error, because the person is looking at the window and because a grabbed picture then includes the line too. It can be a StaticText, a control the gallery already uses, so no new kind of control is needed. I give it the text "No event yet" at first, so that an idle window is not mistaken for one with a missing label.

There is room for it without moving anything. The group box ends at 190 and the buttons start at 226, so a line at top 196 with height 24 ends at 220 and clears both. Starting at left 10 with width 420, it ends at 430, which is also where the OK button ends. The buttons are locked at the bottom, so the line gets LockBottom as well and keeps its distance to them when the window's height changes.

For the handlers I can either derive a class from each control and override its Event_ functions, or bind handlers with InstallInstanceEventHandler. Binding suits this file better: the controls stay the plain framework classes that the gallery is meant to show, and the binding path gets exercised as well. Deriving would also need a way back from each small class to the window, which a delegate on a Gallery method has already.

InstallInstanceEventHandler refuses a delegate whose signature text is not exactly the event's own. Writing those texts by hand invites small spacing mistakes, so Bind asks the control for its EventSignature and passes that on. An event name the control does not know gives an empty text, and the installation then throws UsageException, so a typing mistake in an event name still fails at start-up. The C++ parameter types still have to be right, and they follow the virtual functions: two std::int32_t for the mouse, a const std::string& for KeyDown and nothing for Action.

To name the event I use CurrentEvent, which gives the path of the event being delivered, such as Gallery.Canvas1.MouseUp. This lets one method serve both MouseDrag and MouseUp, and another serve both text boxes, without passing a control name to each. Menu handlers are different: I do not know for certain which path is current while one runs, so those two show the item's Name explicitly.

Some details make the line more useful than a bare name. A canvas press shows the position and the colour that Graphics::Pixel reads there, which also checks that the backdrop can be read back. A drag or a release shows only the position, because either may lie outside the canvas, where Pixel answers black and would mislead. The OK button shows the text field's content and whether Music is ticked, both read from the controls at that moment.

Take the field holding 70 with the check box ticked, and a click on OK. Today the click leaves no text anywhere. With the new handler the line reads "Gallery.PushButton1.Action: '70', Music on". If the person clears the tick and clicks again, the ending becomes "Music off", which shows that Value follows the player and not only the designed list.

For keys, typing 7 in the field shows "Gallery.TextField1.KeyDown: '7'". Tab arrives as a single character with code 9, which would be invisible in a label, so KeyText writes it as Chr(9). The same form covers every one-byte key below 32 and also 127, the forward delete. A character such as é takes two bytes in UTF-8 and is quoted whole.

The KeyDown handler must return False, because True swallows the key and the boxes would stop accepting text. KeyDown also comes before the control acts, so a fourth character in the field limited to 3 is still reported although the field refuses it. That is correct, since the line reports events and not content. Return passes on to the default button, so the line ends up showing the OK action, and Escape likewise ends at the Cancel button's action.

The canvas's MouseDown handler has to return True instead. Only a claimed press brings the later MouseDrag and MouseUp to the control, so without the claim two of the three canvas bindings would never run. The menu handlers also return True, since showing the name is all that choosing those items should do. FileQuit deliberately gets no handler, so that QuitMenuItem keeps its own action and the program can still be quit from the menu.

Lifetime needs some care. The delegates hold a plain pointer to the window, which is how RuntimeCreateDelegate treats its target, and that is sound because the window owns the controls and the handlers. I do not keep Refs to the controls as members of Gallery. Looking them up with RuntimeWindowControlByName when they are needed means the window holds nothing extra while it is being torn down, and the cost of a lookup per event does not matter here.

A check should pin down that the grab run still ends with status 0, which also proves that every binding is accepted, because the handlers are installed while the window is built. The picture it saves should now contain "No event yet" above the buttons. By hand, I would press, drag and release on the canvas, type in both boxes, use both buttons, choose New Game and Preferences, and finally confirm that Quit still ends the program.

@@ -1,10 +1,13 @@
-// A window with one control of each kind and a menu bar, to look at under a
-// real X server. With "--grab <file.png>" it saves what the window shows and
-// quits instead of running until closed.
+// A window with one control of each kind and a menu bar, to look at and try out
+// under a real X server: a status line above the buttons shows the last event
+// that a handler here got. With "--grab <file.png>" it saves what the window
+// shows and quits instead of running until closed.
 #include "../GalleryRun.h"
 
 #include "rb/Canvas.h"
 #include "rb/CheckBox.h"
+#include "rb/Delegate.h"
+#include "rb/EventDelivery.h"
 #include "rb/FolderItem.h"
 #include "rb/Graphics.h"
 #include "rb/GroupBox.h"
@@ -13,12 +16,15 @@
 #include "rb/PropertyList.h"
 #include "rb/PushButton.h"
 #include "rb/QuitMenuItem.h"
+#include "rb/RectControl.h"
 #include "rb/Rectangle.h"
 #include "rb/StaticText.h"
 #include "rb/TextArea.h"
 #include "rb/TextField.h"
 #include "rb/Window.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -60,6 +66,23 @@
     return bar;
 }
 
+// A key as the status line shows it: a typed character in quotes, any other key by the Chr code
+// that KeyDown gives for it.
+std::string KeyText(const std::string& key)
+{
+    if (key.size() == 1) {
+        const int code = static_cast<unsigned char>(key[0]);
+        if (code < 32 || code == 127)
+            return "Chr(" + std::to_string(code) + ")";
+    }
+    return "'" + key + "'";
+}
+
+std::string PointText(std::int32_t x, std::int32_t y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
 class Gallery : public rb::Window {
 public:
     Gallery() : Window("Gallery.Gallery") {}
@@ -86,6 +109,9 @@
         // The picture path is built from the RB_BUNDLE_DIR macro, so it depends on where the build
         // puts the bundle.
         canvas->Backdrop(rb::New<rb::FolderItem>(std::string(RB_BUNDLE_DIR) + "/Resources/apple.png")->OpenAsPicture());
+        Bind("Canvas1", "MouseDown", &Gallery::CanvasPressed);
+        Bind("Canvas1", "MouseDrag", &Gallery::CanvasFollowed);
+        Bind("Canvas1", "MouseUp", &Gallery::CanvasFollowed);
 
         auto label = Add<rb::StaticText>("StaticText1");
         // The text size is set through its own method, and the remaining properties come from the
@@ -100,8 +126,10 @@
         rb::SetProperties(
             Add<rb::TextField>("TextField1"),
             Placed(140, 60, 80, 24).String("Text", "70").Integer("Alignment", 3).Integer("LimitText", 3).Bytes());
+        Bind("TextField1", "KeyDown", &Gallery::KeyPressed);
         rb::SetProperties(Add<rb::TextArea>("TextArea1"),
                           Placed(230, 60, 200, 50).String("Text", "A text area\rof two lines").Bytes());
+        Bind("TextArea1", "KeyDown", &Gallery::KeyPressed);
         rb::SetProperties(Add<rb::GroupBox>("GroupBox1"), Placed(140, 120, 150, 70).String("Caption", "Sound").Bytes());
         // InitialParent names the group box added just above. The box's rectangle, 140 to 290
         // across and 120 to 190 down, contains the check box's, 150 to 270 across and 150 to 174
@@ -117,6 +145,10 @@
                                                                 .Color("TopLeftColor", 0xC03030)
                                                                 .Color("BottomRightColor", 0x3030C0)
                                                                 .Bytes());
+        // The status line runs from 196 to 220, between the group box's bottom at 190 and the
+        // buttons' top at 226, and stays with the buttons as the window's height changes.
+        Add<rb::StaticText>("StatusText1",
+                            Placed(10, 196, 420, 24).String("Text", "No event yet").Boolean("LockBottom", true));
         // Top 226 plus height 24 ends at 250, which is 10 above the window's height of 260.
         // LockBottom keeps that gap as the window's height changes.
         rb::SetProperties(Add<rb::PushButton>("PushButton1"), Placed(350, 226, 80, 24)
@@ -124,6 +156,7 @@
                                                                   .Boolean("Default", true)
                                                                   .Boolean("LockBottom", true)
                                                                   .Bytes());
+        Bind("PushButton1", "Action", &Gallery::OkPressed);
         // Cancel sits at left 260 and is 80 wide, so it ends at 340, leaving a 10 gap before OK at
         // 350.
         rb::SetProperties(Add<rb::PushButton>("PushButton2"), Placed(260, 226, 80, 24)
@@ -131,9 +164,72 @@
                                                                   .Boolean("Cancel", true)
                                                                   .Boolean("LockBottom", true)
                                                                   .Bytes());
+        Bind("PushButton2", "Action", &Gallery::CancelPressed);
+    }
+
+    void AddMenuHandlers(rb::Ref<rb::Window>) override
+    {
+        // FileQuit gets no handler, so that choosing it still quits.
+        for (const char* item : {"FileNew", "EditPreferences"}) {
+            std::function<bool()> chosen = [this, item] {
+                ShowStatus(std::string("Menu item ") + item);
+                return true;
+            };
+            AddMenuHandler(item, rb::RuntimeCreateDelegate(chosen, "(  ) as Boolean"));
+        }
     }
 
 private:
+    // Claims the press, so that the drag and the release reach CanvasFollowed.
+    bool CanvasPressed(std::int32_t x, std::int32_t y)
+    {
+        const rb::Color color = Find<rb::Canvas>("Canvas1")->Graphics()->Pixel(x, y);
+        Report(PointText(x, y) + " on RGB " + std::to_string(color.R) + ", " + std::to_string(color.G) + ", " +
+               std::to_string(color.B));
+        return true;
+    }
+
+    void CanvasFollowed(std::int32_t x, std::int32_t y) { Report(PointText(x, y)); }
+
+    // Lets every key pass on to the text box.
+    bool KeyPressed(const std::string& key)
+    {
+        Report(KeyText(key));
+        return false;
+    }
+
+    void OkPressed()
+    {
+        Report("'" + Find<rb::TextField>("TextField1")->Text() + "', Music " +
+               (Find<rb::CheckBox>("CheckBox1")->Value() ? "on" : "off"));
+    }
+
+    void CancelPressed() { Report(); }
+
+    // Shows the path of the control event being delivered, then the detail if there is one.
+    void Report(const std::string& detail = "")
+    {
+        ShowStatus(detail.empty() ? rb::CurrentEvent() : rb::CurrentEvent() + ": " + detail);
+    }
+
+    void ShowStatus(const std::string& text) { Find<rb::StaticText>("StatusText1")->Text(text); }
+
+    template <class T>
+    rb::Ref<T> Find(const std::string& name)
+    {
+        return rb::RuntimeWindowControlByName(rb::Ref<rb::Window>(this), name).Cast<T>();
+    }
+
+    // Binds a method of this window to an event of the named control. The signature text comes from
+    // the control, because only the event's own text is accepted.
+    template <class R, class... Args>
+    void Bind(const std::string& name, const std::string& event, R (Gallery::*method)(Args...))
+    {
+        auto control = Find<rb::RectControl>(name);
+        const std::string signature(control->EventSignature(event));
+        rb::InstallInstanceEventHandler(control, event, rb::RuntimeCreateDelegate(this, method, signature));
+    }
+
     // Unlike TestWindow::Add, this takes a PropertyList rather than its bytes. It makes the
     // control, constructs it and adds it under the name before applying the list. A list with no
     // bytes is not applied at all.
